Two of the serve timing tests can pass without having checked anything. On a slow machine, the overrun test passes over each readout that takes two intervals or more, and still reports success if that was all of them. The freshness test stops looking for good once a single readout has failed, and reports success as well. A regression could hide behind either green result. Both tests should keep going, within the existing patience, until they have seen what they are about, and should show up as skipped, not passed, when they could not.

Both tests tolerate a slow machine, and both do it by silently leaving out a check. In the overrun test, a pair of readouts is passed over with `continue` when `before.readoutMs >= 2 * interval * 1000`. In the freshness test, `isFresh` is only expected while `status->readoutsFailed == 0`. The tolerance itself is sensible, because these tests depend on real timing. The problem is that nothing records whether any check was left, so a run that checked nothing looks exactly like one that checked everything.

Take the overrun test with its interval of 0.2 s and readouts that last 450, 450, 450 and 240 ms. The present wait ends as soon as there are four readouts. The loop looks at the first three as `before`, finds 450 >= 400 each time, and never reaches `EXPECT_LT`. The 240 ms readout is the interesting one, but it is the last and has no successor. The test passes without comparing a single gap. With the new condition, the wait goes on until a fifth readout arrives. Then 240 ms is the `before` of a pair, and its gap is held against 400 ms.

So the wait has to ask for the right thing: at least four readouts as before, and among those with a successor at least one that lasted more than one interval but less than two. The last element is left out of the count because a gap needs two readouts. An empty vector needs its own branch, since `readouts.end() - 1` is not valid there. The predicate runs while the observer may still be appending, so it counts under the same mutex that already guards the size. After `agent.stop()` the analyzer's thread has ended, and the same count can be taken without the lock.

I keep the gap check for every pair it covers now, including a readout that happens to be shorter than the interval. Checking only true overruns would be tidier, but it would drop a check that holds today. A short readout therefore still has its gap checked, but it does not count as evidence that an overrun was seen.

The freshness test has a different cause. `readoutsFailed` is a counter of failures and probably never goes down, so one failure at any moment, even before the first whole readout, switches off every later look. With one failed and one good readout at the start, all 15 iterations skip the expectation and the test passes. The question that matters is whether the analyzer works at the moment, and `state` answers that. A failed readout changes the state, and a later whole one probably sets it back to `Ok`. While no readout has failed, the state should be `Ok`, so the looks made today are still made.

With `state` as the guard, the loop can count looks instead of iterations. It goes on until it has made 15 of them or `kPatience` runs out, and it sleeps 100 ms between iterations as before. On a healthy machine the first 15 iterations are all looks, so the run should take as long as it does now. After a failure the loop waits for the analyzer to recover and then carries on.

When the patience does run out, I have to choose between failing and skipping. Failing would turn a slow machine into a red test, which the existing tolerance clearly means to avoid. Passing is the very problem. `GTEST_SKIP` says what happened, and Google Test still reports a test as failed if an expectation failed before the skip. For that reason the skip comes after the checks and after `agent.stop()` in both tests. The cost is that a machine where every readout takes two intervals or more now spends the full 60 s before the overrun test gives up.

One limit remains in the overrun test. The observer is handed whole readouts only, so a failed readout between two whole ones would lengthen the measured gap and could fail the test. That is a noisy failure and not a silent pass, and excusing it would loosen the check, so I leave it alone. The expected gap and the freshness rule stay as they are, and the only further header needed is `<algorithm>` for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -87,20 +88,32 @@
     agent::Agent agent(options);
     std::string error;
     ASSERT_TRUE(agent.start(error)) << error;
+    // How many readouts lasted longer than the interval but less than two, and have a next one to
+    // look at. For use under the mutex, or once the agent has stopped.
+    const auto overrunsFollowed = [&] {
+        const auto overran = [&](const Readout& readout) {
+            return readout.readoutMs > interval * 1000 && readout.readoutMs < 2 * interval * 1000;
+        };
+        return readouts.empty() ? 0
+                                : std::count_if(readouts.begin(), readouts.end() - 1, overran);
+    };
     waitFor(agent, [&](const agent::Agent&) {
         const std::lock_guard lock(mutex);
-        return readouts.size() >= 4;
+        return readouts.size() >= 4 && overrunsFollowed() > 0;
     });
     agent.stop();
     ASSERT_GE(readouts.size(), 4u);
     for (std::size_t i = 1; i < readouts.size(); ++i) {
         const Readout& before = readouts[i - 1];
         if (before.readoutMs >= 2 * interval * 1000) {
-            continue; // a slow machine: no overrun of one slot to look at
+            continue; // a slow machine: no overrun of one slot, nor counted as one below
         }
         // Waiting for the next slot would start it two intervals after the one before.
         const auto gap = readouts[i].startedAt - before.startedAt;
         EXPECT_LT(gap, std::chrono::duration<double>(2 * interval)) << "readout " << i;
+    }
+    if (overrunsFollowed() == 0) {
+        GTEST_SKIP() << "none of " << readouts.size() << " readouts overran by one slot only";
     }
 }
 
@@ -115,16 +128,24 @@
     ASSERT_TRUE(agent.start(error)) << error;
     waitFor(agent, [](const agent::Agent& a) { return a.status("slow")->readoutsOk >= 1; });
     ASSERT_GE(agent.status("slow")->readoutsOk, 1u);
-    // Looked at while the next readouts run, each longer than three intervals.
-    for (int i = 0; i < 15; ++i) {
+    // Looked at while the next readouts run, each longer than three intervals. A failure (a slow
+    // machine) is waited out: only a working analyzer has to stay fresh.
+    constexpr int kLooks = 15;
+    int looks = 0;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (looks < kLooks && std::chrono::steady_clock::now() < until) {
         const auto status = agent.status("slow");
-        if (status->readoutsFailed == 0) {
+        if (status->state == agent::AnalyzerState::Ok) {
+            ++looks;
             EXPECT_TRUE(agent::isFresh(*status, agent::WallClock::now(), options.intervalSeconds))
                 << "after " << status->readoutsOk << " readouts";
         }
         std::this_thread::sleep_for(100ms);
     }
     agent.stop();
+    if (looks < kLooks) {
+        GTEST_SKIP() << "the analyzer worked at only " << looks << " of " << kLooks << " looks";
+    }
 }
 
 } // namespace
